Batch templates that have been through a spreadsheet program often import badly. Such programs may put cells in double quotes, and where the comma is the decimal sign they separate cells with a semicolon; tab-separated text is common too. Today the quotes end up in the serial and car number, and a file without commas yields no usable conditions. The templates we write have a related fault: a header text containing a comma adds a cell, so a time-range template can be taken for time points. Import should understand quoted cells and these separators, and header texts containing commas or double quotes should be written quoted. Plain comma-separated templates must import as before.

The format rests on a cell count. ParseTemplateText splits the first line at commas and sets timePoint when exactly six cells come out, and each row is then read as a range with five cells or as a point with six. Everything therefore depends on the splitter seeing the same columns that the writer or the operator meant. At present that splitter is SplitWString with a comma, which knows nothing about CSV quoting and nothing about other separators.

The first failure is quoting. CellText drops a closing apostrophe only when it is the last character of the cell. A program that quotes its text cells writes `"1000000000123'"`, whose last character is a double quote, so CellText leaves it alone. The serial handed to WStringToGbkWString is then the whole cell with both quotes and the apostrophe. The times suffer too, because GetFormatTime receives a text that begins with a double quote where the year should start.

The second failure is the separator. Take the header `SN';Car';Chn';Start';End'` and the row `1000000000123';HuA1234';1-2-3';2020-01-01 00:00:00';2020-01-01 23:59:59'`. Under the present lines both split into one cell. timePoint is false, cellCount is 1, and neither the five-cell branch nor the six-cell branch runs, so the row gets no time at all and its serial is the entire line minus the last apostrophe. Such a row is probably discarded later for having no time, which leaves the operator with an empty import.

The third failure is on our own side. HeaderLine joins the texts from GetLangString with commas and adds an apostrophe to each, but it does not protect a comma inside a text. If the channel label of a range template reads `Channel, 1-16`, the header has six cells when it is read back, and timePoint becomes true for a file of ranges. A translator can cause that without touching any code.

All three come from the same missing piece, a cell reader and writer that agree on CSV quoting, so I treat them together. SplitCells takes over from SplitWString for cells, and QuotedCell is its counterpart in HeaderLine. Splitting the text at LF stays with SplitWString, since that step needs no knowledge of cells.

I consider removing double quotes in CellText instead, which would be a smaller change. It does not work, because the split has already happened by then: a quoted cell with a comma inside would be in two pieces, and the header count would still be wrong. Quotes have to be understood while the line is being split, so the logic belongs in the splitter.

ReadQuotedCell accepts a cell as quoted only when it opens with a double quote and the closing one stands directly before a separator or the end of the line. A doubled quote inside stands for one. Anything else, such as `"HuA` without a closing quote or `"HuA"1`, is read as plain text up to the next separator, exactly as the comma split treats it today. I prefer that to rejecting the line, because one stray character should not cost the operator a row.

A quoted cell cannot run past its line, because the lines are cut first. That is deliberate: if a forgotten quote could reach across line ends, it would swallow the rows below it. None of the columns has a use for a line break, so nothing of value is lost. The CR still has to go before the cells are split, and now for a second reason: behind the closing double quote of the last cell it would make ReadQuotedCell refuse that cell.

For the separator I let the header decide, once for the whole file. SeparatorOf tries comma, semicolon and tab in that order and takes the first that gives five or six cells. If none does, it returns the comma, so a header with an unexpected count still has its rows split at commas. Because the comma comes first, a header that gives five or six cells at commas keeps the meaning it has now, even if one of its labels contains a semicolon.

Deciding by count is better than looking for the most frequent character. A semicolon file may carry a label with an unquoted comma, since a program that separates with semicolons has no need to quote it. That header gives two cells at the comma, which matches no template, and five at the semicolon, which does. Only a header with four or five stray commas could be misjudged, and I accept that. Deciding per row would be worse, because a car number with a semicolon in it could then change how its own row is read.

With the new lines, the semicolon example above gives five cells for the header and five for the row. The serial is `1000000000123`, the car number is `HuA1234`, the channel text is `1-2-3`, and both times reach GetFormatTime without their apostrophes. If every cell is also quoted, the result is the same, because SplitCells takes off the quotes before CellText looks for the apostrophe. In the comma case, `"1000000000123'"` likewise becomes `1000000000123`.

On the writing side, QuotedCell returns the cell unchanged unless it contains a comma or a double quote. `Channel, 1-16` therefore becomes `"Channel, 1-16'"` with the apostrophe inside the quotes, and reading the header back gives five cells. Labels without those characters produce the same bytes as before, which matters to anything that compares the template text. A template that already stands in the folder is never rewritten, so one with an unquoted comma in its header stays as it is until the operator removes it.

The counts 5 and 6 now matter in several places, including the separator choice, so I give them the names kTimeRangeCells and kTimePointCells. The padding also uses the larger one, which keeps cells[5] valid for a short row. I also include `<algorithm>` and `<utility>` directly, because std::min, std::max and std::move are used here and should not depend on another header bringing them in.

Tests should pin down that a plain comma template gives the same rows as before, and that the quoted, semicolon and tab forms of it give those rows too. Further cases worth having are a doubled quote inside a car number, an unclosed quote that stays as text without affecting the following row, a quoted last cell before CR LF, and a header label with a comma that still reads as a time range. An empty last cell must continue to count, because a time point with nothing after its final comma has six cells and has to remain a time point.

@@ -2,17 +2,22 @@
  * Produces the example CSV templates for a batch search and turns a filled-in template back into
  * search conditions. Text is wide inside and code page 936 only in the file's bytes, so each
  * direction converts once, at the edge. Importing runs from ImportTemplateFile, which fetches the
- * bytes, to ParseTemplateText, which splits them into lines and cells and hands those to
- * ParseChannelList and GetFormatTime. The header's cell count ties writing to reading: six cells
- * mean time points, so a change of columns must be made on both sides.
+ * bytes, to ParseTemplateText, which splits them into lines, lets SplitCells take the cells out of
+ * each and hands those to ParseChannelList and GetFormatTime. The header's cell count ties writing
+ * to reading: six cells mean time points, so a change of columns must be made on both sides. The
+ * count also tells the separator, because a spreadsheet program may save the file with semicolons
+ * or tabs. For the count to hold whatever the language file says, HeaderLine puts a text with a
+ * comma in double quotes, and SplitCells understands those.
  */
 #include "player/export/core/backup_templates.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "player/base/core/code_page_string.h"
 #include "player/base/core/language_text.h"
@@ -28,15 +33,84 @@
 // A template is a few lines; anything much larger is no template.
 constexpr size_t kLargestTemplate = 4 * 1024 * 1024;
 
+// The cells of a line: serial, car number and channels, then start and end of a time range, or a
+// time point with the seconds before and after it.
+constexpr size_t kTimeRangeCells = 5;
+constexpr size_t kTimePointCells = 6;
+
+// The cell as it stands in a line: in double quotes, with those inside it doubled, when it holds a
+// comma or a double quote; any other cell is left as it is.
+std::wstring QuotedCell(const std::wstring& cell) {
+    if (cell.find_first_of(L",\"") == std::wstring::npos) return cell;
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : cell) {
+        if (c == L'"') quoted += c;
+        quoted += c;
+    }
+    return quoted + L"\"";
+}
+
 // Testing the whole line for the comma works because each cell adds at least its apostrophe, so
 // the line is empty only before the first cell.
 std::wstring HeaderLine(const std::vector<const wchar_t*>& keys) {
     std::wstring line;
     for (const wchar_t* key : keys) {
         if (!line.empty()) line += L",";
-        line += GetLangString(key) + L"'";
+        line += QuotedCell(GetLangString(key) + L"'");
     }
     return line + L"\r\n";
+}
+
+// Reads the cell at begin when it is a well-formed quoted one: its text, without the enclosing
+// quotes and with doubled quotes made single, goes to cell, and the position behind the closing
+// quote is returned. Nothing, with cell unchanged, when the cell does not open with a quote, the
+// quote is not closed on this line, or other text follows the closing quote.
+std::optional<size_t> ReadQuotedCell(const std::wstring& line, size_t begin, wchar_t separator,
+                                     std::wstring& cell) {
+    if (begin >= line.size() || line[begin] != L'"') return std::nullopt;
+    std::wstring text;
+    for (size_t i = begin + 1; i < line.size(); ++i) {
+        if (line[i] == L'"') {
+            const size_t next = i + 1;
+            if (next == line.size() || line[next] == separator) {
+                cell = std::move(text);
+                return next;
+            }
+            if (line[next] != L'"') return std::nullopt;
+            i = next;
+        }
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The cells of one line. Empty cells stay, and an empty line gives one empty cell. A cell whose
+// quotes are not well-formed is plain text up to the next separator, so a stray quote costs
+// neither the row nor the rows after it.
+std::vector<std::wstring> SplitCells(const std::wstring& line, wchar_t separator) {
+    std::vector<std::wstring> cells;
+    size_t begin = 0;
+    while (true) {
+        std::wstring cell;
+        std::optional<size_t> end = ReadQuotedCell(line, begin, separator, cell);
+        if (!end) {
+            end = std::min<size_t>(line.find(separator, begin), line.size());
+            cell = line.substr(begin, *end - begin);
+        }
+        cells.push_back(std::move(cell));
+        if (*end == line.size()) return cells;
+        begin = *end + 1;
+    }
+}
+
+// The first separator that gives the header the cell count of a template. The comma is tried first
+// and is also the answer when none fits.
+wchar_t SeparatorOf(const std::wstring& header) {
+    for (const wchar_t separator : {L',', L';', L'\t'}) {
+        const size_t cellCount = SplitCells(header, separator).size();
+        if (cellCount == kTimeRangeCells || cellCount == kTimePointCells) return separator;
+    }
+    return L',';
 }
 
 // The cell without its closing apostrophe; a cell that lacks one keeps all its characters.
@@ -128,28 +202,30 @@
     ImportedTemplate imported;
     std::vector<std::wstring> lines = SplitWString(CodePage936ToWide(text), L"\n");
     // Splitting at LF leaves the CR of a CR LF. It must go before the cells are split, or it would
-    // sit behind the last cell's apostrophe and keep CellText from dropping that.
+    // sit behind the last cell's apostrophe and keep CellText from dropping that, or behind its
+    // closing double quote and keep ReadQuotedCell from accepting the cell.
     for (std::wstring& line : lines)
         if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (lines.empty() || (lines.size() == 1 && lines[0].empty())) return imported;
-    imported.timePoint = SplitWString(lines[0], L",").size() == 6;
+    const wchar_t separator = SeparatorOf(lines[0]);
+    imported.timePoint = SplitCells(lines[0], separator).size() == kTimePointCells;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        std::vector<std::wstring> cells = SplitWString(lines[i], L",");
+        std::vector<std::wstring> cells = SplitCells(lines[i], separator);
         // Counted before the padding, because the count picks the row's kind below; the padding
         // lets a short row be indexed up to cells[5].
         const size_t cellCount = cells.size();
-        cells.resize(std::max<size_t>(cellCount, 6));
+        cells.resize(std::max(cellCount, kTimePointCells));
         for (std::wstring& cell : cells) cell = CellText(std::move(cell));
         BackupSearchCondition row;
         if (!cells[0].empty()) WStringToGbkWString(cells[0], row.strHdSN);
         if (!cells[1].empty()) WStringToGbkWString(cells[1], row.strCarNum);
         ParseChannelList(cells[2], row.wChannelMask);
-        if (cellCount == 5) {
+        if (cellCount == kTimeRangeCells) {
             row.nTimeType = 0;
             GetFormatTime(cells[3], row.stStart);
             GetFormatTime(cells[4], row.stEnd);
-        } else if (cellCount == 6) {
+        } else if (cellCount == kTimePointCells) {
             row.nTimeType = 1;
             GetFormatTime(cells[3], row.stStart);
             if (!cells[4].empty()) row.wBeforeSec = static_cast<uint16_t>(WStringToInt(cells[4]));
